The message box tests state that the box closes on any key and on any button change wherever the pointer is, but they check little of that. No check says that an ordinary key is taken when it closes the box. The left and middle buttons never close it, and no press happens with the pointer on the OK button or on the text. A box that left Enter behind, or ignored the left button, could pass. Please cover these cases, and pin down that pointer moves alone leave the box open. Existing checks must stay.

The comment at the top of the tests promises that the box closes on any button change "wherever the pointer is". The interface of show_message says the same from the other side: it returns when the user has pressed any key or changed any mouse button. These are broad promises, so the useful question is how much of "any" the checks really exercise.

On the key side, the check around dos_char_waiting concerns the extended key, with the message that both bytes of it are taken. That is the harder half, because the console delivers such a key as 0 followed by its scan code. The easier half is an ordinary key, which arrives as one character. In the test of the box's size, the line after the box closes asserts only that it was shown, and the lines that follow compare its measurements. None of them asks whether the key is still waiting.

This matters because a key left behind does not stay inside the box. The next read gets it, so an Enter meant to dismiss a warning could also act on whatever comes after it. A box that merely noticed a waiting key and returned would look right on the screen, since the picture comes back and the call ends. Only a look at the keyboard buffer tells the two behaviours apart.

On the button side, the press in the held-button test happens at pump 15 with mask 2, after the pointer has moved to column 600, row 340, far from the button. That is a good case, but it is one button at one place. A box that treated a press on its own OK button differently, or that tested a single bit of the mask, would not be caught by it.

Take code 0x1E61, the letter a, as an example. With the new key test it is pushed once the page differs from the picture taken before. After show_message returns, dos_char_waiting must be false and the page must match again. If the character were left in the buffer, the check would fail with the code in the trace. For 0x4800, the up arrow, the same check requires that both the 0 and the scan code 0x48 are gone.

I use a small table of codes rather than one test per key, because the expectation is identical for all of them. The table holds Esc, Enter, a letter, space and two extended keys. I leave out Ctrl+C, because the console read calls the Ctrl-Break handler for character 3, and that is a different subject. Each round starts with keyboard_clear and an empty tones vector, so a key left over from one code cannot help or spoil the next one. Each round also checks that the first tone is the warning beep.

The size test gets one extra check, right after the assertion that the box was shown. It is a natural place, because the box is closed by a key there too, with texts of different lengths and at different positions. The failure message carries the text of the case, like the other messages in that loop.

For the buttons I go through three spots and three masks, 1, 2 and 4, which makes nine boxes. With the pointer at row 100, column 200, the box for "Disk full" has its content at row 88, column 205, so its outer rectangle starts at row 83, column 197. It is 25 rows high and 121 columns wide. Row 96, column 215 is on the OK button, row 96, column 270 is on the text, and row 300, column 500 is well outside.

Fixed coordinates can go stale without anyone noticing if the layout changes. The test therefore compares each spot with popup_top, popup_left, popup_height and popup_width at the moment of the press, and expects the result to match the table. I do this comparison directly instead of calling pointer_in_popup, because that function uses the last pointer position the program has read. The direct comparison does not depend on whether the program has polled the mouse since the move.

Timing needs some care, because the pump hook probably also runs during the beep, and a press made before the box has begun to wait could be taken for a button held from the start. The held-button test already presses at pump 15 and relies on that being late enough. I use the same number for the new presses and move the pointer at pump 10, so no new assumption about the length of the beep comes in. The button is released before each box opens, because the previous round ends with it down.

The new tests all need the same setup: place the pointer, read it, count the pumps and remove the hook afterwards. I put that into one fixture helper which passes the pump number to a step function and returns the count. The alternative is to repeat the counter and the hook in every test, which hides the few lines that differ. I leave the existing tests on their own hooks, because converting them would only enlarge the change without checking more.

Pointer moves are the counterpart of the closing inputs. wait_event reports MOTION as an event of its own, so a loop that ended on any event would close the box as soon as the mouse was nudged. The new test moves the pointer onto the button, across the text, off the box, to another place outside and back to the button, at pumps 15 to 35 in steps of five. It sends Enter at pump 40 and requires that the box was still up each time. None of these places touches a screen border, so automatic scrolling stays out of the question.

The held-button test also moves the pointer between the release and the next press, so I let it look at the page again at pump 15, just before the press. Its flag then stays true only if the box was open both after the release and after the move. The requirement that at least 15 pumps happen remains as it is. The summary comment at the top gains the words about moves, so that it lists what the tests now hold the box to.

What remains open is the Hercules display. There the program draws its own pointer, so comparing whole pages would need separate thought about what that pointer leaves on them. I keep to the colour display here. All the expectations follow from the stated contract of show_message and the box geometry already pinned down, so the box itself should need no change.

@@ -1,6 +1,7 @@
 // The message box: it shows its text with a beep, waits for buttons held at
 // the start to be released, closes on any key (an extended key taken whole)
-// or any button change wherever the pointer is, and restores the screen.
+// or any button change wherever the pointer is, but not on pointer moves
+// alone, and restores the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,18 @@
         return std::vector<uint8_t>(p, p + kit_width() * kit_height());
     }
 
+    // Shows text with the pointer at (row, col) of the screen and calls step
+    // with the number of each pump, from 1; returns how many pumps there were.
+    static int show_stepping(const char* text, int row, int col, const std::function<void(int)>& step) {
+        mouse_host_position(col, row);
+        read_pointer();
+        int pumps = 0;
+        pump_hook = [&] { step(++pumps); };
+        show_message(text);
+        pump_hook = nullptr;
+        return pumps;
+    }
+
     std::vector<uint8_t> before;
 };
 
@@ -86,6 +99,29 @@
     EXPECT_EQ(page(), before);
     ASSERT_GE(tones.size(), 1u);
     EXPECT_EQ(tones[0], 1193182u / 6500u);
+}
+
+// Ordinary keys close the box as extended ones do, and the key that closed
+// it is not left for the next read.
+TEST_F(MessageBox, AnyKeyClosesAndIsTaken) {
+    // Esc, Enter, a, space, up arrow, Del
+    const uint16_t codes[] = {0x011B, 0x1C0D, 0x1E61, 0x3920, 0x4800, 0x5300};
+    for (uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        keyboard_clear();
+        tones.clear();
+        bool shown = false;
+        show_stepping("Disk full", 100, 200, [&](int) {
+            if (shown || page() == before) return;
+            shown = true;
+            keyboard_push_code(code);
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(dos_char_waiting());
+        EXPECT_EQ(page(), before);
+        ASSERT_GE(tones.size(), 1u);
+        EXPECT_EQ(tones[0], 1193182u / 6500u);
+    }
 }
 
 // The box is one text line high and as wide as its text plus the button's
@@ -125,6 +161,7 @@
         show_message(c.text);
         pump_hook = nullptr;
         ASSERT_TRUE(shown) << c.text;
+        EXPECT_FALSE(dos_char_waiting()) << c.text << ": the key that closed it is taken";
         EXPECT_EQ(height, 15 + 10) << c.text;
         EXPECT_EQ(outer_width, width + 16) << c.text;
         EXPECT_EQ(top, c.t - 5) << c.text;
@@ -132,6 +169,36 @@
         EXPECT_GT(text_white, 3 * n) << c.text << ": the text in the foreground colour right of the button";
         EXPECT_EQ(gap_white, 0) << c.text << ": nothing between the button and the text";
         EXPECT_EQ(page(), before) << c.text;
+    }
+}
+
+// A press of any button closes the box, with the pointer on the OK button,
+// on the text or off the box.
+TEST_F(MessageBox, EachButtonClosesWhereverThePointerIs) {
+    const struct {
+        int row, col;
+        bool in_box;
+    } spots[] = {{96, 215, true}, {96, 270, true}, {300, 500, false}};
+    const uint16_t buttons[] = {1, 2, 4};
+    for (const auto& spot : spots) {
+        for (uint16_t button : buttons) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << " at column " << spot.col);
+            mouse_host_buttons(0);
+            bool open = false, in_box = false;
+            int pumps = show_stepping("Disk full", 100, 200, [&](int pump) {
+                if (pump == 10) mouse_host_position(spot.col, spot.row);
+                if (pump != 15) return;
+                open = page() != before;
+                in_box = spot.row >= popup_top && spot.row < popup_top + popup_height &&
+                         spot.col >= popup_left && spot.col < popup_left + popup_width;
+                mouse_host_buttons(button);
+            });
+            EXPECT_TRUE(open);
+            EXPECT_EQ(in_box, spot.in_box);
+            EXPECT_GE(pumps, 15);
+            EXPECT_EQ(pointer_buttons, button);
+            EXPECT_EQ(page(), before);
+        }
     }
 }
 
@@ -149,7 +216,10 @@
             open_after_release = page() != before;
             mouse_host_position(600, 340);
         }
-        if (pumps == 15) mouse_host_buttons(2);
+        if (pumps == 15) {
+            open_after_release = open_after_release && page() != before;  // nor did the move close it
+            mouse_host_buttons(2);
+        }
     };
     show_message("File is improper format for load");
     EXPECT_TRUE(open_after_release);
@@ -158,4 +228,31 @@
     EXPECT_EQ(page(), before);
 }
 
+// Moving the pointer over the box and off it closes nothing; the box stays
+// until a key comes.
+TEST_F(MessageBox, MovesAloneLeaveTheBoxOpen) {
+    struct Spot {
+        int row, col;
+    };
+    const std::vector<Spot> path = {{96, 215}, {96, 270}, {300, 500}, {40, 60}, {96, 215}};
+    size_t moves = 0;
+    bool open = true, key_sent = false;
+    int pumps = show_stepping("Disk full", 100, 200, [&](int pump) {
+        if (key_sent || pump < 15 || pump % 5 != 0) return;
+        open = open && page() != before;
+        if (moves < path.size()) {
+            mouse_host_position(path[moves].col, path[moves].row);
+            ++moves;
+        } else {
+            key_sent = true;
+            keyboard_push_code(0x1C0D);
+        }
+    });
+    EXPECT_EQ(moves, path.size());
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(key_sent);
+    EXPECT_GE(pumps, 40);
+    EXPECT_EQ(page(), before);
+}
+
 }  // namespace
